The tests for a frame's rectangle and for the picture above the check box let mixed-up axes through. The scaled frame uses equal factors across and down, so exchanged factors still pass. Of the odd rotations, only rotation 1 is tried, with one picture shape limited by the height. We want cases with unequal factors, for rotation 3 and for a turned picture limited by the width, because such mistakes would misplace film frames.

The scaled check of frameRectFromCorners claims that each axis has its own factor, but its numbers cannot prove it. The factor across is 1000 / 500 and the factor down is 2000 / 1000, so both are 2. If the function exchanged the two factors, or applied one of them to both axes, it would still return origin (20, 1560) and size 200 x 400, and the four expectations would pass. The comment states a rule that the values leave untested.

The cases of pictureRectInFrame have a similar gap. Rotation 1 appears with a 200 x 100 picture, which the height limits, and rotation 2 appears with 100 x 400. Rotation 3 does not appear. The header describes the rotation as quarter turns, so rotation 3 has to exchange the sides just as rotation 1 does. An implementation that tested for rotation 1 alone would pass today. A turned picture with sides above zero that the width limits is also absent, so the vertical centring after a turn goes unchecked.

For the frame rectangle I keep the present numbers as the first entry of a small table and add two entries with unequal factors. A film area of 1000 x 4000 gives 2 across and 4 down, so the expected result is origin (20, 3120) and size 200 x 800. With exchanged factors it would be (40, 1560) and 400 x 400, which fails. A preview width of 250 with the 1000 x 2000 area gives 4 across and 2 down, hence (40, 1560) and 400 x 400. Having the larger factor once on each axis also catches a function that applies the smaller or the larger factor to both. I could simply change the film height in the single present check, but that would lose a combination that is covered now and would try the inequality in one direction only.

For the picture I add rotation 3 with both shapes, rotation 1 with 100 x 400 and rotation 2 with 200 x 100. Turned, 100 x 400 becomes 400 x 100, and min(300 / 400, 250 / 100) is 0.75. The result is 300 x 75 at y 40 + (250 - 75) / 2 = 127.5. Without the exchange of sides, the same picture would come out as 62.5 x 250 at x 128.75, as the present rotation 2 case shows, so the two outcomes are far apart. The 200 x 100 picture at rotation 3 has to match rotation 1, which is 125 x 250 at x 97.5.

The comparisons are exact, so the numbers matter. The new factors are powers of two, which means that scaling adds no rounding error beyond what the present expectations already tolerate. The value 0.75 and the halves are exact in a double as well. The frame checks now run in a loop, so I add a trace with the preview width and the film area; otherwise a failure would not say which entry it belongs to. The loop variable needs a name other than c, because c already holds the corners passed to the function.

@@ -282,13 +282,27 @@
   EXPECT_EQ(same.origin.y, 780);
   EXPECT_EQ(same.size.width, 100);
   EXPECT_EQ(same.size.height, 200);
-  // Each axis has its own factor, 1000 / 500 = 2 across and 2000 / 1000 = 2 down, so 10 becomes
-  // 20, 780 becomes 1560 and 100 x 200 becomes 200 x 400.
-  const SRectDouble scaled = Quirel_UILessScanMode::frameRectFromCorners(c, 500, 1000, {1000, 2000});
-  EXPECT_EQ(scaled.origin.x, 20);
-  EXPECT_EQ(scaled.origin.y, 1560);
-  EXPECT_EQ(scaled.size.width, 200);
-  EXPECT_EQ(scaled.size.height, 400);
+  // Each axis has its own factor: film width / preview width across, film height / 1000 down. With
+  // 2 for both, 10 becomes 20, 780 becomes 1560 and 100 x 200 becomes 200 x 400. The other two
+  // have the larger factor once down and once across, so exchanged factors cannot pass.
+  struct Scaled {
+    double previewWidth;
+    SSizeDouble film;
+    SRectDouble expected;
+  };
+  const Scaled scaledCases[] = {
+      {500, {1000, 2000}, {{20, 1560}, {200, 400}}},  // 2 across, 2 down
+      {500, {1000, 4000}, {{20, 3120}, {200, 800}}},  // 2 across, 4 down
+      {250, {1000, 2000}, {{40, 1560}, {400, 400}}},  // 4 across, 2 down
+  };
+  for (const Scaled& s : scaledCases) {
+    SCOPED_TRACE(::testing::Message() << s.previewWidth << " into " << s.film.width << "x" << s.film.height);
+    const SRectDouble scaled = Quirel_UILessScanMode::frameRectFromCorners(c, s.previewWidth, 1000, s.film);
+    EXPECT_EQ(scaled.origin.x, s.expected.origin.x);
+    EXPECT_EQ(scaled.origin.y, s.expected.origin.y);
+    EXPECT_EQ(scaled.size.width, s.expected.size.width);
+    EXPECT_EQ(scaled.size.height, s.expected.size.height);
+  }
   // A preview without extent would divide by zero; the result has to be an empty width instead.
   const SRectDouble none = Quirel_UILessScanMode::frameRectFromCorners(c, 0, 0, {1000, 2000});
   EXPECT_EQ(none.size.width, 0);
@@ -304,11 +318,16 @@
   // The picture takes the smaller of the two scales and is centred. For 200 x 100 that is min(300
   // / 200, 250 / 100) = 1.5, giving 300 x 150 at y 40 + (250 - 150) / 2 = 90. Rotation 1 swaps the
   // sides first: min(300 / 100, 250 / 200) = 1.25 gives 125 x 250 at x 97.5. Rotation 2 does not
-  // swap them.
+  // swap them, rotation 3 does as rotation 1. A turned 100 x 400 is limited by the width instead:
+  // min(300 / 400, 250 / 100) = 0.75 gives 300 x 75 at y 40 + (250 - 75) / 2 = 127.5.
   const Case cases[] = {
       {{200, 100}, 0, fnd::Rect(10, 90, 300, 150)},
       {{200, 100}, 1, fnd::Rect(97.5, 40, 125, 250)},
+      {{200, 100}, 2, fnd::Rect(10, 90, 300, 150)},
+      {{200, 100}, 3, fnd::Rect(97.5, 40, 125, 250)},
+      {{100, 400}, 1, fnd::Rect(10, 127.5, 300, 75)},
       {{100, 400}, 2, fnd::Rect(128.75, 40, 62.5, 250)},
+      {{100, 400}, 3, fnd::Rect(10, 127.5, 300, 75)},
       {{0, 100}, 0, fnd::Rect(10, 40, 300, 250)},  // a zero side: no division
       {{0, 0}, 1, fnd::Rect(10, 40, 300, 250)},
   };
